sovleAXequalXB cannot recover a hand-eye rotation of half a turn, and close to half a turn it loses accuracy. A fixed camera looking straight down at the robot base is such a case: the returned and saved transform can be completely wrong although the motions determine the answer. Please make the solver handle every orientation of X, and keep the present result unless another solution fits the rotations noticeably better. The printed "Rotation Error" should also be dependable there. Today it can show about pi for two nearly equal rotations, so print the rotation vector between them, in radians.

The rotation step of sovleAXequalXB stacks skew(pa + pb) * p' = pb - pa for each motion pair and solves for p_prime. As the comment there says, p_prime is the axis of X scaled by tan(theta / 2). That quantity has no finite value when X is half a turn, so the system cannot express the answer, whatever the quality of the data.

This is not an exotic orientation. For EYE_TO_HAND, X is the camera pose in base coordinates, and a camera mounted above the cell and looking down has its z axis opposite to the base's z axis. That is half a turn about a horizontal axis. The singular orientation of the method is therefore one of the most natural mountings, and a real mounting will usually sit a few degrees around it.

A small example shows the failure. Let X be half a turn about x, and let the camera motions be quarter turns about x and about y. The matching robot motions are then a quarter turn about x and a quarter turn about -y. With m = 2 sin(45°), about 1.414, the first pair has pa = pb = (m, 0, 0), and the second has pa = (0, -m, 0) and pb = (0, m, 0).

In the present lines the first pair contributes skew((2m, 0, 0)) with a zero right-hand side. The second contributes a zero block with the right-hand side (0, 2m, 0), which no p_prime can satisfy. The minimum-norm least-squares solution is p_prime = 0, so px is zero and R comes out as the identity. The answer is wrong by half a turn, and it is neither infinite nor NaN, so nothing about the matrix itself looks suspicious. The translation step then uses this R in R * t_B - t_A, so it inherits the error.

Close to half a turn the system is solvable but badly conditioned. The part of pa + pb that carries the information shrinks with cos(theta / 2), while the noise in pa and pb does not shrink. There is also a numerical trap in std::sqrt(4.f - px2): px2 approaches 4 as p_prime grows, and float rounding can probably push it just above 4, which makes R NaN. I want both effects gone, not only the exact half turn.

One option is to replace the method by a quaternion or Kronecker formulation, which has no such singularity. I decide against it because the function is documented as Tsai and Lenz, and because sets that do not fix the rotation, such as motions without any turn, would then pick an arbitrary vector from a larger null space. Today such a set gives p_prime = 0 and a harmless identity rotation. Keeping the existing equations keeps that behaviour.

Instead I solve the same equations in a turned camera frame. If F is a known rotation and X = Y * F, then R_A * Y = Y * (F * R_B * F^-1), and the axis vector of the turned motion is simply F * pb. So I can solve for Y with the unchanged formula and return Y * F. Only the right-hand vectors change, and the rotation vectors need to be computed just once per motion.

Four frames are enough: the frame as it is, and the frame after half a turn about x, y or z. The scalar parts of the quaternions of the four resulting Y are, up to sign, the four components of the quaternion of X. Their squares add up to 1, so at least one is 0.5 or more in size, and the corresponding Y turns by at most 120 degrees. There tan(theta / 2) is at most about 1.73, far from the singularity.

The solver still has to choose between the four results. The size of the solved turn is no guide, because the failing example above returns no turn at all. I therefore measure how well each candidate satisfies the equation itself, as the root mean square of the Frobenius norm of R_A * R - R * R_B over the pairs. Comparing the matrices avoids the axis vectors, whose sign is arbitrary for a motion of exactly half a turn.

In the example the present answer, the identity, has no mismatch on the first pair and a squared mismatch of 8 on the second, so the root mean square is 2. With F set to half a turn about x, F * pb equals pa for both pairs, the right-hand side vanishes, Y is the identity, and the candidate is F itself with a mismatch of 0. The new code returns that half turn, which is the correct rotation.

The unturned frame is tried first and keeps its place unless another candidate is better by more than 1e-4. Without that margin, rounding noise would decide between equally good solutions and ordinary results would shift in their last digits. Multiplying by an identity F leaves the first candidate's values as they are. With noisy data, a turned frame can still win if it fits by more than the margin, which is the intended difference. I also clamp 4 - px2 at zero: a NaN in the first candidate would make every later comparison false and would block the good ones.

The diagnostics need attention as well, since an operator reads them to judge the result. eulerAngles moves a0 down by pi when it is positive, so around half a turn the sign of a rounding error selects the branch. If m(2, 2) is -1 and m(1, 2) is 1e-8 in A * X but -1e-8 in X * B, the first angle is about 0 on one side and about pi on the other, and the printed difference is roughly 3.14 for two practically equal rotations. A correct solution would look like a failure.

I print rotationMatrixToVector of (A * X) * (X * B)^T instead. It is the axis times the angle that leads from one side to the other, so it is near zero exactly when the two rotations agree, and its length is the remaining error in radians. The label and the three-number layout stay the same, but the values are no longer differences of Euler angles, and anyone who reads those numbers should know this. With that, eulerAngles has no use left and goes away.

The translation step keeps its equations and only receives a better R, so C and b can be declared where that system is built. Tests should pin X at exactly half a turn about x, y and z, at a slanted axis, and at a degree or so short of half a turn, each with motions about at least two non-parallel axes and a nonzero translation. Another should check that motions without rotation still give an identity rotation. The callers that pass empty or unequal lists rely on the identity, and the early returns responsible for that do not change.

@@ -3,7 +3,8 @@
  * its findings along the way. calibrateByPCL is the core for point pairs; calibrateEyeInHand
  * reaches it after moving the mark into the flange frames. calibrateHandEye turns absolute poses
  * into relative motions for sovleAXequalXB, which needs the rotation before it can solve the
- * translation. Both hand-eye routes finish in reportResult, which saves the matrix under a
+ * translation and tries the rotation from four camera frames, because one frame alone fails when
+ * X is half a turn. Both hand-eye routes finish in reportResult, which saves the matrix under a
  * time-stamped name; a failed save is printed and does not change the returned transform.
  */
 #include "pointcloud/Calibration.h"
@@ -52,21 +53,61 @@
     return svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
 }
 
-// Z-Y-X angles of a rotation block, used only to show how far two poses disagree.
-Eigen::Vector3f eulerAngles(const Eigen::Matrix3f &m) {
-    float a0 = std::atan2(m(1, 2), m(2, 2));
-    float c2 = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1));
-    // Two angle triples describe the same rotation. Moving a0 down by pi and negating c2 picks the
-    // one whose first returned angle lies between 0 and pi, so that both sides of a comparison use
-    // the same choice: 0.5 becomes about -2.64 and is returned as 2.64.
-    if (a0 > 0) {
-        a0 -= static_cast<float>(M_PI);
-        c2 = -c2;
-    }
-    const float a1 = std::atan2(-m(0, 2), c2);
-    const float s = std::sin(a0), c = std::cos(a0);
-    const float a2 = std::atan2(s * m(2, 0) - c * m(1, 0), c * m(1, 1) - s * m(2, 1));
-    return {-a0, -a1, -a2};
+// One Tsai-Lenz rotation solve with the camera frame turned by F. F * pb is the axis vector of
+// F * R_B * F^-1, so the system gives Y of R_A * Y = Y * (F * R_B * F^-1), and X turns by Y * F.
+Eigen::Matrix3f rotationInTurnedFrame(const std::vector<Eigen::Vector3f> &pa, const std::vector<Eigen::Vector3f> &pb,
+                                      const Eigen::Matrix3f &F) {
+    const Eigen::Index N = static_cast<Eigen::Index>(pa.size());
+    Eigen::MatrixXf C = Eigen::MatrixXf::Zero(3 * N, 3);
+    Eigen::VectorXf b = Eigen::VectorXf::Zero(3 * N);
+    for (Eigen::Index i = 0; i < N; ++i) {
+        const Eigen::Vector3f turned = F * pb[i];
+        // One pair gives skew(pa + pb) * p' = pb - pa. A skew matrix is singular along its own
+        // vector, so a single pair cannot fix the rotation; motions about at least two
+        // non-parallel axes are needed.
+        C.block<3, 3>(3 * i, 0) = skew(pa[i] + turned);
+        b.segment<3>(3 * i) = turned - pa[i];
+    }
+    const Eigen::Vector3f p_prime = pseudoInverse(C) * b;
+    // p_prime is the axis scaled by tan(theta / 2), px the same axis scaled by 2 sin(theta / 2).
+    // For a quarter turn p_prime has length 1, px2 is 2, and the identity term of Y vanishes, as
+    // cos(theta) = 0 requires. Near half a turn rounding can put px2 above 4, hence the max.
+    const Eigen::Vector3f px = 2.f * p_prime / std::sqrt(1.f + p_prime.squaredNorm());
+    const float px2 = px.squaredNorm();
+    const Eigen::Matrix3f Y = (1.f - px2 / 2.f) * Eigen::Matrix3f::Identity() +
+                              0.5f * (px * px.transpose() + std::sqrt(std::max(4.f - px2, 0.f)) * skew(px));
+    return Y * F;
+}
+
+// Root mean square of R_A * R - R * R_B over the pairs. Matrices are compared because the sign of
+// an axis vector is arbitrary at half a turn.
+float rotationMismatch(const std::vector<Eigen::Affine3f> &A, const std::vector<Eigen::Affine3f> &B,
+                       const Eigen::Matrix3f &R) {
+    float sum = 0.f;
+    for (std::size_t i = 0; i < A.size(); ++i) sum += (A[i].linear() * R - R * B[i].linear()).squaredNorm();
+    return std::sqrt(sum / static_cast<float>(A.size()));
+}
+
+// tan(theta / 2) has no finite value at half a turn, so the camera frame is tried as it is and
+// after half a turn about x, y and z. The squared scalar parts of the four quaternions add up to
+// 1, so at least one of the four solves looks for a turn of no more than 120 degrees.
+Eigen::Matrix3f solveRotation(const std::vector<Eigen::Affine3f> &A, const std::vector<Eigen::Affine3f> &B,
+                              const std::vector<Eigen::Vector3f> &pa, const std::vector<Eigen::Vector3f> &pb) {
+    Eigen::Matrix3f best = rotationInTurnedFrame(pa, pb, Eigen::Matrix3f::Identity());
+    float best_mismatch = rotationMismatch(A, B, best);
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Vector3f diagonal = Eigen::Vector3f::Constant(-1.f);
+        diagonal[axis] = 1.f;
+        const Eigen::Matrix3f F = diagonal.asDiagonal();
+        const Eigen::Matrix3f R = rotationInTurnedFrame(pa, pb, F);
+        const float mismatch = rotationMismatch(A, B, R);
+        // The margin keeps rounding from choosing between frames that fit equally well.
+        if (mismatch + 1e-4f < best_mismatch) {
+            best = R;
+            best_mismatch = mismatch;
+        }
+    }
+    return best;
 }
 
 // Writes the result file and tells the operator where it went, or why it did not.
@@ -169,9 +210,9 @@
     return sovleAXequalXB(A, B);
 }
 
-// Stacks three equations per motion pair and solves two least-squares systems, first for the
-// rotation and then for the translation. Lists that are empty or differ in size return the
-// identity without saving a file.
+// Stacks three equations per motion pair and solves least-squares systems, first for the rotation
+// (see solveRotation) and then for the translation. Lists that are empty or differ in size return
+// the identity without saving a file.
 Eigen::Affine3f sovleAXequalXB(std::vector<Eigen::Affine3f> &A, std::vector<Eigen::Affine3f> &B) {
     Eigen::Affine3f X = Eigen::Affine3f::Identity();
     if (A.size() != B.size()) {
@@ -184,8 +225,7 @@
         return X;
     }
     const Eigen::Index N = static_cast<Eigen::Index>(A.size());
-    Eigen::MatrixXf C = Eigen::MatrixXf::Zero(3 * N, 3);
-    Eigen::VectorXf b = Eigen::VectorXf::Zero(3 * N);
+    std::vector<Eigen::Vector3f> pa, pb;
 
     // A pair without rotation has no axis; its modified Rodrigues vector 2 sin(theta/2) n tends to zero with theta.
     const auto rodrigues = [](const Eigen::Matrix3f &rotation) -> Eigen::Vector3f {
@@ -194,25 +234,13 @@
         return theta > 0.f ? Eigen::Vector3f(2.f * std::sin(theta / 2.f) * (r / theta)) : Eigen::Vector3f::Zero();
     };
     for (Eigen::Index i = 0; i < N; ++i) {
-        const Eigen::Vector3f pa = rodrigues(A[i].linear());
-        const Eigen::Vector3f pb = rodrigues(B[i].linear());
-        // One pair gives skew(pa + pb) * p' = pb - pa. A skew matrix is singular along its own
-        // vector, so a single pair cannot fix the rotation; motions about at least two
-        // non-parallel axes are needed.
-        C.block<3, 3>(3 * i, 0) = skew(pa + pb);
-        b.segment<3>(3 * i) = pb - pa;
-    }
-    const Eigen::Vector3f p_prime = pseudoInverse(C) * b;
-    // p_prime is the axis scaled by tan(theta / 2), px the same axis scaled by 2 sin(theta / 2).
-    // For a quarter turn p_prime has length 1, px2 is 2, and the identity term of R vanishes, as
-    // cos(theta) = 0 requires.
-    const Eigen::Vector3f px = 2.f * p_prime / std::sqrt(1.f + p_prime.squaredNorm());
-    const float px2 = px.squaredNorm();
-    const Eigen::Matrix3f R = (1.f - px2 / 2.f) * Eigen::Matrix3f::Identity() +
-                              0.5f * (px * px.transpose() + std::sqrt(4.f - px2) * skew(px));
-
-    C.setZero();
-    b.setZero();
+        pa.push_back(rodrigues(A[i].linear()));
+        pb.push_back(rodrigues(B[i].linear()));
+    }
+    const Eigen::Matrix3f R = solveRotation(A, B, pa, pb);
+
+    Eigen::MatrixXf C = Eigen::MatrixXf::Zero(3 * N, 3);
+    Eigen::VectorXf b = Eigen::VectorXf::Zero(3 * N);
     // Comparing the translations of A * X and X * B gives (R_A - I) * t = R * t_B - t_A, which is
     // why R has to be known by now.
     for (Eigen::Index i = 0; i < N; ++i) {
@@ -228,8 +256,11 @@
     for (Eigen::Index i = 0; i < N; ++i) {
         const Eigen::Affine3f AX = A[i] * X;
         const Eigen::Affine3f XB = X * B[i];
+        // The rotation vector from X * B to A * X, in radians. Differences of Euler angles would
+        // jump by pi when rounding puts the two sides on different branches.
+        const Eigen::Vector3f turn = rotationMatrixToVector(AX.linear() * XB.linear().transpose());
         std::cout << i << " Dist Error: " << (AX.translation() - XB.translation()).norm()
-                  << ". Rotation Error: " << eulerAngles(AX.linear()) - eulerAngles(XB.linear()) << '\n';
+                  << ". Rotation Error: " << turn << '\n';
     }
     std::cout << std::flush;
     reportResult(X.matrix());
